A name verification can wait for ever when the timer of its query cannot be armed. The transaction ignores a failed re-arm after a retry, and the verification ignores a query that did not start, so the name stays pending and no completion is raised. A query whose timer fails between transmissions should end as cancelled. A verification whose first query cannot start should return false from Start, keep its earlier result and be startable again. One that cannot start over after an answer should complete as not unique. No query should be sent unless its timer is armed.

The whole verification depends on ticks. A query is repeated by a tick and ends by a tick, so a timer that is not armed means that nothing further happens unless somebody cancels. Timer::Start reports this with its return value, which is true when the timer runs. The present lines look at that value in only one of the two places where the timer is armed, and what the first place reports is then dropped one level up.

In OnTimeout, the branch for a remaining retry sends the query, casts the result of timer.Start() to void and returns. If the arming fails there, state remains Running with no tick to come. The transaction neither reaches Unanswered nor raises finished, and the verification that listens to it keeps its pending result.

In NameQueryTransaction::Start the failure is noticed, but only after SendQuery has already put a query on the link. The function then returns false with state still Created. StartTransactionLocked has by then stored the transaction and registered it with the responder. It casts the result of made->Start() to void and returns true, so the caller believes that a query is running.

Take a transaction with retriesLeft at 3 and no responses, whose timer fails at the first re-arm. Under the present lines the tick lowers retriesLeft to 2, sends the query, ignores the false from timer.Start() and returns with state Running. Under the new lines the same tick lowers retriesLeft to 2, finds that the timer cannot be armed, sends nothing and sets state to Cancelled. It then leaves the branch instead of returning, so the transaction takes the same way out as an Unanswered one.

I choose Cancelled and not Unanswered for this end, because the verification treats Unanswered as proof that nobody else uses the name. After a failed re-arm that proof is missing, since the remaining transmissions were never made. Cancelled already gives NotUnique in OnQueryTransactionFinished, which is the cautious answer for a check that could not be carried through. It also needs no new state, so GetState and other readers of the state keep working with the values they know.

Both arming places need the same sequence, so I put it in one file-local helper, BeginPeriod, which arms first and sends only when the arming succeeded. This reverses the present order. Both steps run under the transaction's lock, and OnTimeout takes that lock before it looks at state, so an early tick cannot overtake the send. The period now starts just before the transmission instead of just after it, which should not matter for periods of hundreds of milliseconds. A send that fails still counts as a lost datagram, exactly as the present comments say.

For the first query, the failure has to reach the caller of NameVerification::Start. I considered finishing the verification as not unique right there and raising completed, but Start holds the verification's lock, and its callers may hold locks of their own that a completion handler takes. Returning false is safer and fits the contract of Start, which already returns false when its transaction cannot be made. The callers in the two responders still have to be checked for what they do with that value.

A false return must also leave the verification in a usable condition. Today result is set to Pending before StartTransactionLocked runs and stays there whatever happens. I keep the earlier value and put it back on failure. An mDNS verification begins as NotStarted, so it reads NotStarted again after a failed Start instead of Pending. An LLMNR verification begins as Pending, so its result looks the same either way. This covers a transaction that could not be made as well, because that case returns false through the same call.

Start also refuses to run while transaction is set, so a failed transaction must not be stored. I therefore assign transaction only once the new query has started. The verification's lock is held throughout, so a finished handler on another thread waits for it and finds the stored transaction afterwards. The registration still comes before the start, because a response may arrive soon after the first transmission and must find its transaction.

There is one race to respect. Once the transaction is registered, a stop of the responder can probably cancel it before made->Start() gets its lock. Start then returns false although the timer is fine, and the cancelling thread is about to deliver finished. If I treated this as a timer failure, the verification would ignore that end, because the transaction would not be the stored one. The helper Withdraw separates the two cases under the transaction's lock. It acts only on a transaction that is still Created, and otherwise it returns false, so that the transaction is stored and its end handled as today.

For a transaction that really could not start, Withdraw marks it Cancelled and then takes it out of the responder's table through Traits::RemoveTransaction. Without the removal, the table would keep an entry for a query that never runs, and its identifier would stay in use. Marking it first means that a later Cancel finds a final state and raises nothing. The table call happens after the transaction's lock is released, so I do not nest the table's mutex inside that lock.

The remaining path is an answered query whose judgement starts the verification over. JudgeLocked returns false in that case, and the LLMNR judgement discards the result of StartTransactionLocked. So OnQueryTransactionFinished has to notice for itself that no new query exists. Because a failed start leaves the stored transaction alone, the check is simple: if transaction is still the one that has just ended, nothing has replaced it. The comparison with which is reliable, since the finished transaction is kept alive while its handler runs and no new object can have its address.

Suppose two owners answer an LLMNR query and the new query's timer cannot be armed. Under the present lines the new transaction replaces the old one, JudgeLocked returns false, finished stays false and the handler returns for good. Under the new lines the old transaction stays in place, result becomes NotUnique, finished becomes true, and the handler goes past the early return. When the restart succeeds, transaction differs from which, and the handler returns without completing, as it does now.

The tests should make the timer fail at each of three points: at the first arming, at a re-arm, and at the restart after an answer. The first should give false from Start, an unchanged result, no packet sent and a later Start that succeeds. The second should give one finished, a Cancelled transaction and a NotUnique verification. The third should give one completed and NotUnique. A fourth case should cancel a transaction between its registration and its start, and check that the verification still completes. How the fine timer can be made to fail in a test still has to be checked.

@@ -51,6 +51,38 @@
     WeakPtr<Verification> target;
     Transaction* source;
 };
+
+// Arms the transaction's timer for one period and sends its query; false,
+// with nothing sent, when the timer cannot be armed: no tick would repeat or
+// end that query. Called with the transaction's lock held, which a tick
+// waits for.
+template <class Traits>
+bool BeginPeriod(NameQueryTransaction<Traits>& transaction) {
+    if (!transaction.timer.Start()) {
+        return false;
+    }
+    // A transmission that cannot be sent counts as a lost datagram: the
+    // timer goes on to the next one all the same.
+    (void)transaction.SendQuery();
+    return true;
+}
+
+// Takes a registered transaction that could not be started out of the
+// responder's table, without raising its finished. False for one that is no
+// longer Created: whoever cancelled it meanwhile raises finished.
+template <class Traits>
+bool Withdraw(typename Traits::Responder& responder, typename Traits::Transaction& transaction) {
+    {
+        SafeObjectLock lock(transaction);
+        if (transaction.state != Traits::Responder::Created) {
+            return false;
+        }
+        transaction.state = Traits::Responder::Cancelled;
+    }
+    // The table's mutex is never taken under the transaction's lock.
+    Traits::RemoveTransaction(responder, transaction);
+    return true;
+}
 
 // A delay that only carries the reference it was given.
 class KeepUntilDue final : public VivedOzuzoveDezezazudNs::BaseDelegate2<const RawPtr&, unsigned long> {
@@ -178,10 +210,8 @@
     if (state != Responder::Created) {
         return false;
     }
-    // A transmission that cannot be sent counts as a lost datagram: the
-    // timer goes on to the next one all the same.
-    (void)SendQuery();
-    if (!timer.Start()) {
+    // Still Created when the timer cannot run: the caller withdraws it.
+    if (!name_verification::BeginPeriod(*this)) {
         return false;
     }
     state = Responder::Running;
@@ -294,10 +324,12 @@
         if (!responses.empty()) {
             state = Responder::Answered;
         } else if (--retriesLeft > 0) {
-            // Sent or not (a lost datagram), the next period follows.
-            (void)SendQuery();
-            (void)timer.Start();
-            return;
+            if (name_verification::BeginPeriod(*this)) {
+                return;
+            }
+            // No further tick would come, so the query ends here. It has not
+            // been asked often enough to count as unanswered.
+            state = Responder::Cancelled;
         } else {
             state = Responder::Unanswered;
         }
@@ -339,8 +371,14 @@
     if (transaction || !name_verification::Held(owner)) {
         return false;
     }
+    const int before = result;
     result = Responder::Pending;
-    return StartTransactionLocked();
+    if (!StartTransactionLocked()) {
+        // No query runs, so nothing is pending; it may be started again.
+        result = before;
+        return false;
+    }
+    return true;
 }
 
 template <class Traits>
@@ -363,9 +401,16 @@
     }
     made->finished.Subscribe(*link);
     made->finishedLink = link;
+    // Registered first: a response may follow the first transmission at once.
+    (void)responder->RegisterTransaction(made);
+    if (!made->Start() && Withdraw<Traits>(*responder, *made)) {
+        // The previous transaction, if any, stays in place, which tells
+        // OnQueryTransactionFinished that no new query runs.
+        return false;
+    }
+    // Started, or cancelled since it was registered: either way its finished
+    // waits for this verification's lock and then finds it here.
     transaction = made;
-    (void)responder->RegisterTransaction(made);
-    (void)made->Start();
     return true;
 }
 
@@ -393,8 +438,16 @@
         } else if (state == Responder::Cancelled) {
             result = Responder::NotUnique;
             finished = true;
-        } else if (state == Responder::Answered && JudgeLocked(responses)) {
-            finished = true;
+        } else if (state == Responder::Answered) {
+            if (JudgeLocked(responses)) {
+                finished = true;
+            } else if (transaction.Get() == which) {
+                // It was to start over, but no new query could be started:
+                // the name was answered for and cannot be checked again, so
+                // it counts as not unique, as after a cancel.
+                result = Responder::NotUnique;
+                finished = true;
+            }
         }
         if (!finished) {
             return;
